When a pane is so short that no item fits the page at the side a page key moves towards, Page Up and Page Down do not move the selection to what is on screen. The lookup falls back to the primary row, which may have scrolled out of view, or to no row at all if nothing was selected. In that case the key should land on the item that shows the most, preferring the one furthest along in the paging direction when several show equally. Paging down must still skip "..", and pages with a fitting item must behave as they do today.

visibleEdgeItemIndex decides which row a page key lands on once the view has scrolled. It sorts the reported frames so that the outermost one in the paging direction comes first. It then returns the first item whose leading edge lies inside the visible rectangle: the bottom edge going down, the top edge going up. If no frame passes that test, the function returns primaryRow.

That last return is the weak spot. It treats "no item ends inside the page" as if it meant "there is nothing to land on". These are different situations. A single tall thumbnail can fill the whole viewport while its bottom lies below the visible bottom. The user plainly sees an item, yet the function answers with a row that has nothing to do with the page.

A concrete case shows it. Take a one-column grid with items 250 points tall and a viewport 200 points high. Grids page by the viewport less kGridPageOverlap, which is 24, so a page is 176 points. Starting from 0, the third press of Page Down puts the visible top at 528 and the visible bottom at 728. Row 2 spans 500 to 750 and is the only item on the page. Its bottom of 750 is greater than 728.5, so it is rejected, and with a primary row of 1 the answer is 1. Row 1 ended at 500 and is no longer on the page.

The other variant is a listing with no selection. Suppose ".." spans 0 to 20, row 1 spans 20 to 60, the visible rectangle runs from 0 to 50 and the primary row is -1. Going down, the parent row is skipped and row 1 is rejected because 60 is greater than 50.5. The answer is -1, although 30 points of row 1 are on the page.

The leading-edge test itself should stay as it is. When an item fits, the user expects the selection to sit at the far end of the page, and a cut-off item beyond it should still be passed over. So I keep that as the first choice and only add a second choice for when it finds nothing. Relaxing the test with a larger slack would change the answer for ordinary lists, where a partly shown last row is normal.

For the second choice I measure how much of each frame's height lies inside the visible rectangle and take the item with the largest value. Simply taking the outermost cut-off item would be shorter, but it goes wrong when items side by side have different heights. With the page from 528 to 728, if item 4 spans 500 to 750 and item 5 spans 700 to 750, item 5 shows only 28 points while item 4 shows 200. Item 4 is what the user is looking at.

Items that show equally need a rule as well, because tiles in one grid row usually share a top and a height. The frames are already sorted with the outermost first, so I let a later item win only if it shows more than kEdgeSlack beyond the best so far. If items 4 and 5 both span 500 to 750, paging down gives 5 and paging up gives 4. That matches how the first choice treats a row of tiles, and rounding differences in the layout do not decide the result.

The same comparison starts from a best height of 0, so an item has to show more than half a point to be chosen. A frame that only touches the page is therefore not picked. If nothing shows more than that, or if there are no frames left to consider, the primary row remains the answer, and that is still the sensible one. An empty listing keeps returning -1 through the earlier check.

Both choices have to agree on which rows a page key may land on. Today the loop skips indexes outside the listing, and it skips the parent row only on the way down. Repeating that condition in a second loop invites the two to drift apart, so I apply it once, before the sort, by removing the unsuitable frames from the vector. The vector is passed by value, so the caller's data is not touched. Going up, ".." stays a valid answer, also when it is cut off.

Frames without a position keep their meaning. An item whose frame is null is accepted as soon as the loop reaches it, in the same order as before. It follows that the second choice runs only after every remaining frame has proved to have a position, so measuring heights needs no special case for null frames. I want the comment there to say so, because the ordering matters.

With the new rule, the first example measures row 2 as the smaller of 750 and 728 minus the larger of 500 and 528, which is 200, and the answer becomes 2 instead of 1. In the second example row 1 measures 50 minus 20, which is 30, and the answer becomes 1 instead of -1. A page key pressed with nothing selected therefore gets a real row. When Shift extends the selection, the target is now an item on the page as well.

The signature stays the same, so the pane's keyboard code needs no change. That code passes the view's visibleItemFrames straight in, and the interface describes those as the items that intersect the visible rectangle, so comparing heights alone is enough. What still has to be checked is whether the pane brings the target into view afterwards, since that would probably shift the page a little for an item taller than the viewport.

Tests should pin down both examples, the tie in both directions, and the uneven neighbours where the less visible outer item loses. They should also cover a page on which only the parent row is left while paging down, which must still give the primary row, and a page where a fitting item sits next to a larger cut-off one, which must still give the fitting item. The existing check with a lone frame for row 0 probably covers the parent case already, because that frame is removed before either choice is made.

@@ -15,8 +15,49 @@
     return rows;
 }
 
-// Frames within half a point of an edge count as inside it.
+// Frames within half a point of an edge count as inside it, and an item that shows no more than
+// this counts as not shown.
 constexpr double kEdgeSlack = 0.5;
+
+// Whether a page key may land on the row. The parent row is skipped only on the way down; going up
+// it is a valid answer.
+bool canLandOn(qsizetype row, qsizetype count, const PLMKeyboardPaging::IsParentRow &isParent, bool down)
+{
+    return row >= 0 && row < count && !(down && isParent(row));
+}
+
+// Whether the edge that leads in the paging direction is on the page: the bottom going down, the
+// top going up. With the visible bottom at 400, a frame ending at 420 is cut off and one ending at
+// 396 is not.
+bool leadingEdgeVisible(const QRectF &frame, const QRectF &visible, bool down)
+{
+    return down ? frame.bottom() <= visible.bottom() + kEdgeSlack : frame.top() >= visible.top() - kEdgeSlack;
+}
+
+// How much of the frame's height is on the page. With 528 to 728 visible, a frame from 500 to 750
+// shows 200 and one from 700 to 750 shows 28.
+double shownHeight(const QRectF &frame, const QRectF &visible)
+{
+    const double top = std::max(frame.top(), visible.top());
+    const double bottom = std::min(frame.bottom(), visible.bottom());
+    return std::max(0.0, bottom - top);
+}
+
+// The item that shows the most of its height, or nullopt when none shows. The earlier of two items
+// that show equally wins, so the caller's order decides between the tiles of one grid row.
+std::optional<qsizetype> mostShownItem(const std::vector<PLMPagingItemFrame> &frames, const QRectF &visible)
+{
+    std::optional<qsizetype> best;
+    double bestHeight = 0;
+    for (const PLMPagingItemFrame &item : frames) {
+        const double height = shownHeight(item.frame, visible);
+        if (height > bestHeight + kEdgeSlack) {
+            best = item.index;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -78,6 +119,9 @@
     return Selection{rangeBetween(anchor, target), target};
 }
 
+// An item qualifies in one of two ways. The first choice is the outermost item whose leading edge is
+// on the page. In a viewport shorter than its items there may be none; then the item that shows the
+// most is taken, so that the key still lands on something the user sees.
 qsizetype PLMKeyboardPaging::visibleEdgeItemIndex(qsizetype count, const IsParentRow &isParent, bool down,
                                                   std::vector<PLMPagingItemFrame> frames, const QRectF &visible,
                                                   qsizetype primaryRow)
@@ -85,29 +129,31 @@
     if (count <= 0) {
         return -1;
     }
+    // Rows that the key may not land on are dropped first, so that both choices below ignore them.
+    const auto unsuitable = [&](const PLMPagingItemFrame &item) {
+        return !canLandOn(item.index, count, isParent, down);
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), unsuitable), frames.end());
     // Sorted so that the first frame passing the tests below is the outermost one in the paging
-    // direction.
+    // direction. The same order settles which of several equally shown items is taken.
     std::sort(frames.begin(), frames.end(), [down](const PLMPagingItemFrame &a, const PLMPagingItemFrame &b) {
         return down ? a.index > b.index : a.index < b.index;
     });
     for (const PLMPagingItemFrame &item : frames) {
-        // The parent row is skipped only on the way down; going up it is a valid answer.
-        if (item.index < 0 || item.index >= count || (down && isParent(item.index))) {
-            continue;
-        }
         // A frame without width and height has no position to test, so its index is accepted as it
-        // is.
+        // is. Past this loop every frame therefore has a position.
         if (item.frame.isNull()) {
             return item.index;
         }
-        // With the visible bottom at 400, a frame ending at 420 is passed over as cut off and one
-        // ending at 396 is taken.
-        if (down ? item.frame.bottom() <= visible.bottom() + kEdgeSlack
-                 : item.frame.top() >= visible.top() - kEdgeSlack) {
+        // A cut-off item is passed over here even when it shows more than the one that is taken.
+        if (leadingEdgeVisible(item.frame, visible, down)) {
             return item.index;
         }
     }
-    return primaryRow;
+    // Every item left is cut off. With rows of 250 and 528 to 728 visible, row 2 spans 500 to 750
+    // and is taken although it ends below the page. The primary row is the answer only when no item
+    // shows at all.
+    return mostShownItem(frames, visible).value_or(primaryRow);
 }
 
 bool PLMKeyboardPaging::pageShowsParentItem(qsizetype count, const IsParentRow &isParent, bool itemZeroVisible,
